The undivided sector blocks are compared with the plain partial trace for three times per call, while `ReducedBlocks` takes times four at a time. Test sweeps that exactly fill a group and that run into later groups, since real sweeps do both, and have failure messages state the number of times.

`expect_plain_partial_trace` fixes `count` at 3, so it builds the reference and three states, and the evaluation sees times 0, 1 and 2. `ReducedBlocks::lanes` is 4, and the class documents that differences are formed and their trace norms taken four times at a time. With three times there is only ever one group, and its last lane stays empty. An error in the offset of a later group, or in the fourth lane, would therefore pass this comparison.

I make the number of times a trailing parameter of the helper with a default of 3. The existing calls then keep their seeds, their random states and their expectations. Raising the constant to 9 would be shorter, but it would lose the three-time case, which is the one that covers a partly filled first group. The assignment of `states[0]` to `states[2]` needs at least two times, and every count I use satisfies that. The trace message has to carry the count too, because the same L and n now run with several counts.

The new test derives its counts from `ReducedBlocks::lanes` instead of writing numbers, so it still straddles the group boundary if the width changes. With 4 lanes the counts are 4, 5 and 9. Four times fill one group exactly, five leave one time in a second group, and nine give two full groups and a single time in a third. Under the fixed count, time 4 is never computed. With a count of 5 it is, from its own random state, so a result copied from time 0 should not match.

I use 6 sites with blocks of 1, 3 and 5 sites, once with sector 0 alone and once with all four sectors. That varies the block shapes and the rank of the reference, so it probably reaches the direct, low-rank and rank-one routes, while the plain matrices stay small. The first call reports "L = 6, n = 1, seed 200, 1 sectors, 4 times" if it fails.

@@ -160,9 +160,10 @@
 }
 
 template <int L, int n>
-void expect_plain_partial_trace(const std::vector<int>& active, unsigned seed) {
+void expect_plain_partial_trace(const std::vector<int>& active, unsigned seed, int count = 3) {
   SCOPED_TRACE("L = " + std::to_string(L) + ", n = " + std::to_string(n) + ", seed " +
-               std::to_string(seed) + ", " + std::to_string(active.size()) + " sectors");
+               std::to_string(seed) + ", " + std::to_string(active.size()) + " sectors, " +
+               std::to_string(count) + " times");
   const std::vector<SymmetrySector<L>> all = all_sectors<L>();
   std::vector<const SymmetrySector<L>*> sectors;
   std::vector<int> dims;
@@ -171,7 +172,6 @@
     dims.push_back(all[s].dim());
   }
   std::mt19937 gen(seed);
-  const int count = 3;
   // The reference (real), then the states of the times.
   std::vector<std::vector<std::vector<cplx>>> states = {random_components(dims, true, gen)};
   for (int t = 0; t < count; ++t) states.push_back(random_components(dims, false, gen));
@@ -205,6 +205,20 @@
     expect_plain_partial_trace<8, 4>(active, seed++);
     expect_plain_partial_trace<8, 7>(active, seed++);
   }
+}
+
+// More times than are taken side by side: a group filled exactly, and times left over for a
+// second and a third group, for blocks smaller than, as large as and larger than the traced part.
+TEST(SectorReducedMatrices, MatchThePlainPartialTraceAcrossGroupsOfTimes) {
+  const std::vector<std::vector<int>> sector_sets = {{0}, {0, 1, 2, 3}};
+  const int lanes = ReducedBlocks::lanes;
+  unsigned seed = 200;
+  for (int count : {lanes, lanes + 1, 2 * lanes + 1})
+    for (const std::vector<int>& active : sector_sets) {
+      expect_plain_partial_trace<6, 1>(active, seed++, count);
+      expect_plain_partial_trace<6, 3>(active, seed++, count);
+      expect_plain_partial_trace<6, 5>(active, seed++, count);
+    }
 }
 
 // Random states of m = 0 in the given chain sectors: their full-length components (zero on the
